Name order for found items ignores case only for plain English letters. CompareNumberedNames treats "Photo" and "photo" alike, but puts "École" before "école", and a Russian folder starting with capital Я before one starting with small а. Users with such names get a list split into a capital part and a small part.

Please make upper and lower case compare alike for the accented Latin letters of Western and Central European names, and for Russian and Ukrainian letters, in UTF-8 text. ASCII names, and valid names without such capitals, must keep their present order.

CompareNumberedNames walks two names side by side. Outside runs of digits it takes one byte from each, passes it through std::tolower and returns as soon as the results differ. That folds case correctly for ASCII. The names arrive as UTF-8, because the results tree model calls toStdString on its texts before comparing them, so an accented or Cyrillic letter takes two bytes. std::tolower sees those bytes separately, and in a UTF-8 or "C" locale it leaves them as they are.

The effect is easy to work out. "É" is C3 89 and "é" is C3 A9. The first bytes are equal, then 0x89 is less than 0xA9, so "École" against "école" gives -1 although only the case differs. For Cyrillic the order itself suffers: "Яна" starts with D0 AF and "анна" with D0 B0, so the result is again -1 and Я sorts before а. The ASCII pair "Zoe" and "anna" gives 1, as a reader expects.

The cause is that case belongs to a character while the loop works on bytes, so the loop has to step by character where a character takes two bytes. I put that into a small helper, NextFolded, which reads one character, folds it and moves the index past it. The letters in question all have capital and small forms in the two-byte part of UTF-8, so a short table of ranges in kCapitals is enough. Some ranges hold capitals side by side with a fixed distance to their small forms; others alternate capital and small, which the Step field expresses. The multiplication sign at U+00D7 lies between two Latin-1 ranges and must stay out of both.

I considered std::towlower, but its answer depends on the process locale and the width of wchar_t differs between platforms, so the same list could sort differently on two machines. Folding both names into new strings first would also work, but a sort calls this comparison many times and would then probably allocate on most calls. Reading in place avoids that and leaves the signature alone.

The value the helper returns needs care. If it returned plain code points for two-byte characters and bytes for everything else, a Cyrillic letter such as U+0430 would come out larger than the lead byte 0xE2 of a three-byte character, and the present order of those two would flip. So I return the folded character as its lead byte times 256 plus its second byte, and a single byte as that byte times 256. For valid text this ranks characters as their bytes do today, apart from the folded capitals. ASCII still goes through std::tolower, and multiplying both sides by 256 does not change which is smaller.

With the new lines, "É" is U+00C9, becomes U+00E9 and yields 0xC3A9, the same value as "é", so "École" and "école" compare as 0. "Я" is U+042F, becomes U+044F and yields 0xD18F, while "а" yields 0xD0B0, so "Яна" against "анна" now gives 1. Each character's fold depends only on that character, so the comparison stays consistent in both directions, which sorting relies on.

Malformed text must not cause a read past the end. The helper looks at a second byte only when one exists, and pairs it only when the first byte is between 0xC2 and 0xDF and the second is a continuation byte. Otherwise it consumes one byte, so a name cut in the middle of a letter is still handled. Bytes of longer characters also pass singly, as they do now. The loop no longer increments the indices itself, because the helper has already advanced them; incrementing again would skip characters.

Callers will notice that more pairs return 0, so the comment about equal names has to mention these letters. Tests should pin 0 for École and école, for Ł and ł, whose forms alternate, and for Ÿ and ÿ, where the small form has the lower code point. They should also check that "Яна" sorts after "анна", that × and ÷ stay different, that a name ending in a lone C3 byte is safe, and that "É2" still precedes "é12" by number.

@@ -6,6 +6,34 @@
 #include "tree/Selection.h"
 
 namespace ornavel {
+
+namespace {
+
+// Capital letters beyond ASCII, as ranges of code points. With Step 2 capitals and small letters
+// alternate, and First is a capital. All of them, and their small forms, take two bytes in UTF-8.
+struct SCapitals {
+  int First;
+  int Last;
+  int Step;
+  int ToSmall;  // added to a capital, gives its small letter
+};
+
+constexpr SCapitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+}  // namespace
 
 // Works out and changes the check marks of a tree, in two ways. CheckStateOf and SetItemChecked go
 // straight to the nodes and look at the children again each time. CCheckStates instead keeps
@@ -182,6 +210,26 @@
   return changed;
 }
 
+// Reads the character at the index, moves the index past it and returns it without its case. The
+// values order as the bytes of the UTF-8 text do: the first byte counts 256 times the second.
+// Bytes that are not part of a two-byte character are taken one at a time.
+static int NextFolded(std::string_view text, size_t& at) {
+  // The cast matters for bytes above 127, since tolower is undefined for negative values other
+  // than EOF.
+  const int lead = static_cast<unsigned char>(text[at++]);
+  const int trail = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return std::tolower(lead) * 256;
+  ++at;
+  int code = (lead & 0x1F) * 64 + (trail & 0x3F);
+  for (const SCapitals& range : kCapitals)
+    if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0) {
+      code += range.ToSmall;
+      break;
+    }
+  return (0xC0 + code / 64) * 256 + 0x80 + code % 64;
+}
+
+// Case is ignored for ASCII and for the letters of kCapitals.
 // Names that differ only in case or in leading zeros compare equal, such as "file#07" and
 // "FILE#7", so 0 does not mean identical text.
 int CompareNumberedNames(std::string_view a, std::string_view b) {
@@ -208,13 +256,9 @@
       j = ej;
       continue;
     }
-    // The cast matters for bytes above 127, since tolower is undefined for negative values other
-    // than EOF.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const int ca = NextFolded(a, i);
+    const int cb = NextFolded(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
   }
   // When one name runs out first, the shorter sorts first.
   if (i < a.size()) return 1;
